When a thread ends after SuspendThread has sent it the suspend signal but before it has answered, the caller still waits out the whole time-out. No answer can come from a thread that is gone, so the wait is wasted, and a caller that stops many threads in turn can pay it several times. SuspendThread should notice within a few milliseconds that the thread has ended, return false then, and leave its slot ready for the next request. A living thread that is slow or blocks the signal must still get the full time-out.

SuspendThread sends the signal with tgkill and then blocks in sem_clockwait on slot->answered until one absolute deadline. The loop has three ways on: the semaphore is posted, the wait is interrupted with EINTR, or the deadline passes and the request moves from kRequested to kCancelled. Nothing in it asks whether the target still exists. tgkill succeeding only says that the thread existed when the signal was sent.

A thread can end while the signal is still pending, for example because it blocks the signal or is already on its way out. The kernel drops the pending signal with the thread, so the handler never runs and never posts the semaphore. The pipeline suspends threads one after another with a fixed time-out, and it probably does so while the program is starting and ending threads, so this case is realistic there.

Take a time-out of 1000 ms and a thread that ends 3 ms after the signal is sent. Under the present lines sem_clockwait sleeps until the 1000 ms are over, the compare-and-swap to kCancelled succeeds, and the caller gets false after a full second. With a wait cut into pieces of 10 ms, the first piece ends at about 10 ms, IsThreadAlive says no, and the caller gets the same false about 990 ms earlier.

Shortening the time-out is no answer, because a living thread may need that time before its handler runs. Checking once before the wait only narrows the gap, since the thread can end at any moment afterwards. So I keep the semaphore as the thing that wakes the requester and use the short pieces only for the liveness check. An answer still wakes the wait at once, so a successful suspension gains no delay. IsThreadAlive already exists for this question. It has to be checked that it takes no lock, because other threads may be stopped while it runs.

The overall deadline must stay exact. Each pass computes a moment kLivenessInterval from now and waits until that moment or the deadline, whichever comes first. With a time-out of 5 ms the deadline is the earlier one, so the first pass is already the last. With 100 ms and a living thread that blocks the signal, the passes repeat until one is clamped to the deadline, and then the request is cancelled as it is today. A negative time-out still counts as zero. After EINTR the loop computes a fresh piece, but the deadline itself does not move. Since the same clock arithmetic is now needed twice, it belongs in a small helper, with a second one to compare two timespec values.

Ending the request early also raises the question of its slot. kCancelled means that a late handler may still come and free the slot, which is wrong for a thread that is gone. The requester can free it itself, but not by storing kFree directly from kRequested, because leaving kRequested has to go through compare-and-swap. Moving to kClaimed first gives the requester sole ownership. It then clears threadId and stores kFree, in the order that the failed tgkill branch already uses. The comment on the slot states at the top has to mention this path.

The liveness check can also meet a request that the handler has already taken. Then the compare-and-swap from kRequested fails, and the loop simply goes on: either the next sem_clockwait picks up the posted answer, or the last pass falls through to the existing sem_wait. If the id is given to a new thread before a check happens, the thread looks alive and the call runs to its time-out, which is no worse than now.

A test should start a thread that blocks SuspendSignal(), let it end shortly after the request is made, and call SuspendThread with 5000 ms. It should expect false well before those 5000 ms are over. A living thread that blocks the signal should still be waited for over its full 100 ms and leave the signal pending, and an ordinary suspend and resume should work as before.

@@ -2,7 +2,9 @@
 // (plain data, so the signal handler may touch them); each slot goes
 //   Free -> Claimed -> Requested -> Capturing -> Suspended -> Released -> Free
 // or, on a time-out, Requested -> Cancelled -> Free (by the handler, when the
-// signal arrives after all). Only compare-and-swap moves a slot out of
+// signal arrives after all), or, when the thread ends before it answers,
+// Requested -> Claimed -> Free (by the requester, as no handler will come).
+// Only compare-and-swap moves a slot out of
 // Requested, so the requester and a late handler never both win it.
 #include "tracing/threads/thread_suspend.h"
 
@@ -35,11 +37,31 @@
 };
 
 constexpr int kSlots = 64;
+// How often a waiting requester looks whether the thread still exists.
+constexpr std::chrono::milliseconds kLivenessInterval{10};
 Slot slots[kSlots];
 std::once_flag installOnce;
 bool installed = false;
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The moment on the monotonic clock that lies the delay from now; a negative delay counts as none.
+timespec MonotonicAfter(std::chrono::milliseconds delay) {
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    const auto ms = delay.count() < 0 ? 0 : delay.count();
+    moment.tv_sec += static_cast<time_t>(ms / 1000);
+    moment.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 void SuspendHandler(int, siginfo_t*, void* raw) {
     const int savedErrno = errno;
@@ -127,19 +149,21 @@
         slot->state.store(kFree);
         return false;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = MonotonicAfter(timeout);
     for (;;) {
-        if (sem_clockwait(&slot->answered, CLOCK_MONOTONIC, &deadline) == 0) break;
+        const timespec check = MonotonicAfter(kLivenessInterval);
+        const bool last = !Earlier(check, deadline);
+        if (sem_clockwait(&slot->answered, CLOCK_MONOTONIC, last ? &deadline : &check) == 0) break;
         if (errno == EINTR) continue;
         int expected = kRequested;
+        if (!IsThreadAlive(threadId) && slot->state.compare_exchange_strong(expected, kClaimed)) {
+            // The thread ended with the signal pending: no handler will free the slot.
+            slot->threadId.store(0);
+            slot->state.store(kFree);
+            return false;
+        }
+        if (!last) continue;
+        expected = kRequested;
         if (slot->state.compare_exchange_strong(expected, kCancelled)) return false;
         // The handler took the request just now: its answer follows at once.
         while (sem_wait(&slot->answered) != 0) {
